The tests of the longest common subsequence only compare short lists with the reference table walk: neither random list is ever longer than 8 entries, and the entries come from 5 objects. The result list also always starts with a single old entry. A fault that needs longer lists, lists of very different lengths, or a fuller result list would go unnoticed. Please extend the tests to long lists with many and with few distinct objects, to a short list against a long one in both orders, and to a result list that starts longer than the answer. The existing random comparison must keep its inputs.

The random test draws both lengths with `random() % 9` and every value with `random() % 5`. That is a good shape for empty lists, repeated entries and ties, but it is the only shape. Neither list can have more than 8 entries, and since both lengths come from the same range, the pair is lopsided by 8 entries at most. `Run` has a similar limit: it always starts the result list with `List({9})`, which is one entry.

Both limits hide plausible faults. A mistake in how the comparison sizes or indexes its working data may need lists well past 8 entries, or two very different lengths, before it shows. For the result list, suppose the call removed only the first old entry instead of clearing the list. With `[9]` as the starting content, that is indistinguishable from a proper clear, so the present checks would accept it.

The simplest way to get more shapes is to move the random loop into the fixture and let the caller choose the two maximum lengths and the number of values. I prefer that to raising the numbers in the present loop. Longer lists would make empty lists much rarer, and the test would lose what its comment says it is for. Copying the loop for each shape would be worse, because the seed and the failure message would then have to be kept in step in several places. The existing test becomes one call with 8, 8 and 5. The seed stays 7, the number of rounds stays 300, and the draws happen in the same order with the same moduli, so it compares exactly the pairs it compares today.

The new shapes each have a reason. Lengths up to 40 with 9 values give long lists with many different entries. The same lengths with 2 values repeat two objects throughout, so the tie rule decides much of the result. Lengths up to 3 against 40 with 4 values give the lopsided pairs, and I want those in both orders: `LongestCommonSubsequence` is declared to step through its second list on a tie, so the two arguments are not interchangeable. The number of values must not exceed 9, because index 9 is reserved as the marker for an old entry; I state that at the helper.

For the starting content of the result, `Run` gets a third parameter that defaults to `{9}`. The calls with two arguments therefore still begin with the marker entry, and the marker argument in the comment still holds for them. A test that passes its own content does not get the marker, so it has to compare with a fixed expected list, which is what the new one does.

Take inputs `{3, 4}` and `{5, 6}`, which share nothing. Today the result list starts as `[9]`, and a call that drops just one old entry leaves it empty, which is the correct answer for the wrong reason. If the list starts as `[3, 4, 5, 6]`, the same faulty call leaves `[4, 5, 6]` and the check fails. The second example has a non-empty answer: `{0, 1, 2}` against `{0, 2}` must give `{0, 2}` even when the result list starts as `[2, 1, 0, 1, 2]`. Those old entries are objects from the inputs themselves, so a fault cannot hide behind the marker being the only stale object ever tried.

The failure message needs attention too. At present the round number alone identifies a pair, because there is one shape. With several shapes in one test, round 17 would be ambiguous, so the message also gives both maximum lengths and the bound on the values. `ASSERT_EQ` inside a helper returns from the helper only. That suits this use: a failing shape stops at its first bad pair, and the next shape still runs.

The expected lists for the new shapes come from `ReferenceLCS`, as they do now, so the tests demand no new behaviour. The cost should stay small: 300 rounds with at most 40 by 40 entries is a modest amount of work per shape.

@@ -52,10 +52,11 @@
     for (int i : iIndexes) list->Add(items[i]);
     return TRef<IInterfaceList>(list.Get());
   }
-  std::vector<int> Run(const std::vector<int>& a, const std::vector<int>& b) {
-    // No test uses index 9 as an input, so an entry left over from before the call would show up
-    // in the result.
-    TRef<IInterfaceList> result = List({9});  // cleared first
+  // iLeftOver is what the result list holds before the call. No test uses index 9 as an input, so
+  // with the default an entry left over from before the call would show up in the result.
+  std::vector<int> Run(const std::vector<int>& a, const std::vector<int>& b,
+                       const std::vector<int>& iLeftOver = {9}) {
+    TRef<IInterfaceList> result = List(iLeftOver);  // cleared first
     LongestCommonSubsequence(List(a), List(b), result);
     std::vector<int> indexes;
     // An object that is not among the items would come out as 10, which matches no expected index.
@@ -63,8 +64,28 @@
       indexes.push_back(static_cast<int>(std::find(items.begin(), items.end(), result->Get(k)) - items.begin()));
     return indexes;
   }
+  // Compares random pairs with the reference. Lengths run from 0 to iMaxA and iMaxB, values from 0
+  // to iValues - 1; iValues is at most 9, since index 9 marks an entry left over in the result.
+  void CompareRandomPairs(unsigned iMaxA, unsigned iMaxB, unsigned iValues) {
+    // The fixed seed repeats the same inputs on each run, so the round number and the limits
+    // printed on failure are enough to find the pair again.
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+      std::vector<int> a(random() % (iMaxA + 1)), b(random() % (iMaxB + 1));
+      for (int& v : a) v = static_cast<int>(random() % iValues);
+      for (int& v : b) v = static_cast<int>(random() % iValues);
+      ASSERT_EQ(Run(a, b), ReferenceLCS(a, b))
+          << "round " << round << ", lengths up to " << iMaxA << " and " << iMaxB << ", values below " << iValues;
+    }
+  }
   std::vector<TRef<IInterface>> items;
 };
+
+TEST_F(GlobalLCSTest, ReplacesALongerResult) {
+  // The result list starts longer than the answer and holds objects of the inputs themselves.
+  EXPECT_EQ(Run({0, 1, 2}, {0, 2}, {2, 1, 0, 1, 2}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Run({3, 4}, {5, 6}, {3, 4, 5, 6}), std::vector<int>{});
+}
 
 TEST_F(GlobalLCSTest, Cases) {
   const int x = 0, y = 1, z = 2;
@@ -86,17 +107,17 @@
 }
 
 TEST_F(GlobalLCSTest, AgreesWithThePlainTableWalk) {
-  // The fixed seed repeats the same inputs on each run, so the round number printed on failure is
-  // enough to find the pair again.
-  std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
-    // Lengths run from 0 to 8 and values from 0 to 4, so empty lists, repeated entries and ties
-    // come up often.
-    std::vector<int> a(random() % 9), b(random() % 9);
-    for (int& v : a) v = static_cast<int>(random() % 5);
-    for (int& v : b) v = static_cast<int>(random() % 5);
-    ASSERT_EQ(Run(a, b), ReferenceLCS(a, b)) << round;
-  }
+  // Lengths run from 0 to 8 and values from 0 to 4, so empty lists, repeated entries and ties come
+  // up often.
+  CompareRandomPairs(8, 8, 5);
+}
+
+TEST_F(GlobalLCSTest, AgreesOnLongAndUnevenLists) {
+  CompareRandomPairs(40, 40, 9);  // many different entries
+  CompareRandomPairs(40, 40, 2);  // two objects repeated throughout, so ties abound
+  // A short list against a long one, in both orders: a tie does not treat the two lists alike.
+  CompareRandomPairs(3, 40, 4);
+  CompareRandomPairs(40, 3, 4);
 }
 
 }  // namespace
